The picture folder should accept a path the way people paste or type it. Today a path in double quotes, with blanks around it or with forward slashes, is loaded and saved unchanged, and the trailing backslash is added after the closing quote, blank or slash. The result names no usable folder. Such a path should become a plain Windows path when it is loaded, saved or given its trailing backslash. Paths starting with `\\?\` keep their slashes. A shell folder path that holds only quotes or blanks should count as unusable. The handheld folder stays as it is.

The picture folder passes through this code as an opaque string. `ReadSettings` takes whatever `ReadText` returns for `kImageFolderPath`, and `WriteSettings` hands `s.imageFolderPath` to `WriteText` unchanged. `WithTrailingBackslash` looks only at the last character and appends a backslash unless one is already there. None of these steps considers how the path was typed.

That matters because Windows users often have a path in another form. The file manager's copy-as-path command puts double quotes around it, text copied from a document can bring blanks along, and many tools print forward slashes. The main window assigns the result of `WithTrailingBackslash` to `settings_.imageFolderPath`, so whatever that function returns is probably also what gets saved later.

A concrete input shows the damage. For `"C:/Pictures"` with its quotes, the last character is a quote, so the present function returns `"C:/Pictures"\`, which still has both quotes and now a backslash after the second one. For `C:/Pictures/` it returns `C:/Pictures/\`. With the cleaning in place, both inputs give `C:\Pictures\`, which is what the user meant in each case.

I want one definition of a clean folder path, built from three steps: remove the quotes, trim the blanks, then turn forward slashes into backslashes. The order of the first two steps matters. If blanks were trimmed first, a blank just inside the opening quote would survive, whereas removing the quotes first leaves such blanks at the ends, where the existing `TrimBlanks` handles them. Running the cleaning a second time on its own result changes nothing, so it is safe for a path to pass through it on loading, again when the backslash is added, and again on saving.

For the quotes, I considered removing only a matching pair at the two ends. That would miss a value that has already been through the present code, because `"C:\Pictures"\` ends in a backslash and not in a quote. Windows does not allow a double quote in a file or folder name, so any quote in a path must be left over from quoting. Removing every one of them is therefore simpler, and it also repairs that stored value to `C:\Pictures\` on the next load.

Forward slashes need one exception. A path that starts with `\\?\` tells Windows to skip its usual path parsing, and a slash there is not a separator. Rewriting it would change which object the path names, so I leave the slashes of such a path alone. Other paths can be converted, and a network path typed as `//server/share` becomes `\\server\share`. I do not collapse repeated separators, because the strings are ANSI text. In some double-byte code pages the second byte of a character has the same value as a backslash, so merging neighbouring backslashes could damage a folder name. The slash and the quote do not have that problem, since their values are too low to be a second byte.

Loading and saving both need the cleaning. On load it covers values typed directly into the registry as well as those saved in a bad form earlier. On save it covers a record whose folder was filled in without going through `WithTrailingBackslash`. I could put the cleaning into `NormaliseSettings`, which both directions already call. However, its declaration promises only that it pulls numeric values into their ranges, and I prefer to keep that promise exact and to clean the folder where it is read and where it is written.

Loading still does not add a trailing backslash. A stored `C:\Pictures` reads as `C:\Pictures`, just as it does today, because a missing backslash is a separate matter from a badly typed path. A stored value that holds only quotes and blanks now reads as an empty string. The settings record already defines an empty picture folder as the signal to choose the default after loading, so this case ends up in a sensible place without a new rule.

`ChooseDefaultPictureFolder` has to change along with `WithTrailingBackslash`. At present it checks that the shell path is not empty and then adds the backslash. Once cleaning can turn a non-empty string into an empty one, that check comes too early: a My Pictures path of two blanks would pass it and produce an empty folder, although the function promises a result that ends with a backslash. The emptiness check therefore has to look at the cleaned path.

With that check in the right place, take the program folder `C:\Prog` and a known My Pictures whose path is two blanks. The present code returns the two blanks followed by a backslash, which is no folder at all. The new code finds nothing usable and returns `C:\Prog\`. The order of preference stays the same: My Documents is considered only when My Pictures is not known, and a known My Pictures without a usable path still leads straight to the program folder.

The handheld folder stays outside this change. It is kept as stored on load, blanks included, and `WriteSettings` trims it when it is saved. The main window also passes the device session a version of that field that has only been trimmed. If I cleaned quotes and slashes on saving alone, the saved folder and the one in use could differ. The comment beside that field should say that quotes and slashes are kept as well, so that the difference from the picture folder looks deliberate.

One limit remains, and I accept it. Blanks are trimmed at the ends of the whole path, not in front of a separator, so an older saved value such as `C:\Pictures \` keeps its inner blank. A folder name with a blank in that position can exist under Windows, and guessing there could redirect a valid path. New input does not get into this state, because `C:\Pictures` followed by a blank is trimmed before the backslash is added.

Tests should pin down the quoted, blank-padded and forward-slash forms through `WithTrailingBackslash`, together with an already clean path that must come back unchanged. They should also check that `\\?\C:\a/b` keeps its slash, that `"C:\Pictures"\` is repaired both on load and on save, and that a stored pair of quotes reads as empty. For the default folder, a known My Pictures holding only blanks should give the program folder even when My Documents has a good path. Finally, a quoted handheld folder should still be saved with its quotes, which confirms that the cleaning does not reach it.

@@ -3,7 +3,9 @@
  * interfaces, so each rule can be exercised without a registry. Reading gives each value its
  * default when it is missing or of another type, then pulls every number into its range. Writing
  * first applies the same ranges and trims the handheld folder, then stops at the first failing
- * write. The default picture folder is chosen from shell folders the caller has already looked up.
+ * write. The picture folder is cleaned both when read and when written, so a path that was pasted
+ * with quotes, blanks or forward slashes ends up as a plain Windows path. The default picture
+ * folder is chosen from shell folders the caller has already looked up.
  */
 #include "desktop/settings/desktop_settings.h"
 
@@ -35,6 +37,40 @@
 // negative chars and so as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Windows allows no double quote in a file or folder name, so each one in a path is left over from
+// quoting. They are removed wherever they stand, which also repairs a path that was given its
+// trailing backslash after the closing quote.
+std::string WithoutQuotes(std::string path) {
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    return path;
+}
+
+// Windows skips its usual parsing for paths that start with this prefix, and a '/' in them is not
+// a separator.
+constexpr const char* kLiteralPathPrefix = "\\\\?\\";
+
+// Turns C:/Pictures into C:\Pictures and leaves paths with the literal prefix alone. Repeated
+// separators stay, since a backslash byte can be the second half of a double-byte character.
+std::string WithBackslashes(std::string path) {
+    if (path.rfind(kLiteralPathPrefix, 0) != 0) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+// The folder as a plain Windows path. The quotes go before the blanks, so blanks just inside the
+// quotes are trimmed too. The result may be empty, and cleaning it again changes nothing.
+std::string CleanFolderPath(const std::string& path) {
+    return WithBackslashes(TrimBlanks(WithoutQuotes(path)));
+}
+
+// The shell folder's path with its trailing backslash. Empty when the shell does not know the
+// folder, has no path for it, or gives one with nothing left after cleaning.
+std::string UsablePath(const ShellFolder& folder) {
+    if (!folder.known || !folder.path) return std::string();
+    return WithTrailingBackslash(*folder.path);
+}
+
 }  // namespace
 
 DesktopSettings InitialWindowSettings() {
@@ -64,7 +100,10 @@
     // as the 0 of InitialWindowSettings.
     const DesktopSettings defaults;
     DesktopSettings s;
-    s.imageFolderPath = reader.ReadText(setting::kImageFolderPath).value_or(std::string());
+    // Cleaned here as well as on saving, since the value may have been typed into the registry by
+    // hand. One that holds only quotes and blanks reads as empty, like a missing one.
+    s.imageFolderPath =
+        CleanFolderPath(reader.ReadText(setting::kImageFolderPath).value_or(std::string()));
     s.fileSortBy = ReadInt(reader, setting::kFileSortBy, defaults.fileSortBy);
     s.fileSortAscending = ReadFlag(reader, setting::kFileSortAscending, defaults.fileSortAscending);
     s.pictureChangeInterval =
@@ -74,7 +113,8 @@
     s.showCalendar = ReadFlag(reader, setting::kShowCalendar, defaults.showCalendar);
     s.doNotRemoveTempFiles =
         ReadFlag(reader, setting::kDoNotRemoveTempFiles, defaults.doNotRemoveTempFiles);
-    // Kept as stored, blanks included; it is trimmed only when saved.
+    // Kept as stored, with its blanks, quotes and slashes. Unlike the picture folder it is only
+    // trimmed, and only when saved.
     s.ppcTempFilePath = reader.ReadText(setting::kPpcTempFilePath).value_or(std::string());
     s.ppcTempMaxFileCount =
         ReadInt(reader, setting::kPpcTempMaxFileCount, defaults.ppcTempMaxFileCount);
@@ -88,7 +128,8 @@
     auto dword = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     // The && chain stops at the first failing write, and the values after it keep what the
     // registry held.
-    return writer.WriteText(setting::kImageFolderPath, s.imageFolderPath) &&
+    // The picture folder is cleaned once more, in case it was set without WithTrailingBackslash.
+    return writer.WriteText(setting::kImageFolderPath, CleanFolderPath(s.imageFolderPath)) &&
            writer.WriteDword(setting::kFileSortBy, dword(s.fileSortBy)) &&
            writer.WriteDword(setting::kFileSortAscending, s.fileSortAscending ? 1 : 0) &&
            writer.WriteDword(setting::kPictureChangeInterval, dword(s.pictureChangeInterval)) &&
@@ -101,6 +142,9 @@
 }
 
 std::string WithTrailingBackslash(std::string path) {
+    // Cleaned first, so that the backslash follows the folder name and not a closing quote, a
+    // blank or a '/'. A path of only quotes and blanks becomes empty and stays so.
+    path = CleanFolderPath(path);
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
 }
@@ -108,17 +152,11 @@
 std::string ChooseDefaultPictureFolder(const std::string& programFolder,
                                        const ShellFolder& myPictures,
                                        const ShellFolder& myDocuments) {
-    std::string folder = WithTrailingBackslash(programFolder);
     // When My Pictures is known but has no usable path, My Documents is not tried, and the program
-    // folder stays the choice.
-    if (myPictures.known) {
-        if (myPictures.path && !myPictures.path->empty()) {
-            folder = WithTrailingBackslash(*myPictures.path);
-        }
-    } else if (myDocuments.known && myDocuments.path && !myDocuments.path->empty()) {
-        folder = WithTrailingBackslash(*myDocuments.path);
-    }
-    return folder;
+    // folder is the choice.
+    const std::string folder = UsablePath(myPictures.known ? myPictures : myDocuments);
+    // Checked after cleaning, so a shell path of only quotes or blanks counts as unusable.
+    return folder.empty() ? WithTrailingBackslash(programFolder) : folder;
 }
 
 }  // namespace glimmora::desktop
